The memory tests promise more than they check. The comment on the bulk copy test says that the reversal matches a loop reversing bits one by one, yet only three fixed bytes are reversed. `fill`, `load`, `store` and `equals` have no comparison with single-byte access at all. The copies that read across the end of the address space read only zeros there. Please hold these bulk operations to what byte-by-byte access gives, including runs that end exactly at the last byte and runs that wrap, since the program's recording depends on them.

The copy test has the right idea. It prepares two `pc::Memory` objects with the same bytes, runs the bulk operation on one, runs a plain loop of `read` and `write` on the other, and compares the whole address space. The loop states what the operation means, so the test does not depend on how the bulk code is written. My plan is to apply the same method to the other bulk operations and to correct the weak spots in the data that the copy cases use.

The most visible gap is the reversal. The comment above the test says it matches a loop reversing bits one by one, but no such loop exists. The test reverses 0x01 0x80 0xC5 and expects 0xA3 0x01 0x80. That example is good documentation of the byte order and the bit order, but it exercises only three of the 256 byte values. If the implementation uses a lookup table, which is probable for this kind of work, one wrong entry would go unnoticed.

The second gap lies in the prepared bytes. The set-up writes addresses 0 to 7999 and the last 64 bytes below `kTop`, and nothing else. `Memory` wraps an address past its size with a mask of 0xFFFFF, so `kTop`, which is 0x10FFF0, lands at 0xFFF0. That address is 65520, well outside both prepared areas, and the memory starts out zeroed.

Take the case that copies 40 bytes to 3000 from `kTop - 10`, highest first. The first 10 source bytes have known values, but the other 30 come from 0xFFF0 onwards and are all zero under the present set-up. Both memories therefore receive 30 zeros. A bulk copy that wrapped to some other untouched region would also deliver 30 zeros, and the comparison would accept it. The test would miss exactly the mistake that this case is there to catch.

I extend the last prepared area by 64 addresses past `kTop`, using the same `write` that wraps them. The value is the low byte of the address, so 0xFFF0 holds 0xF0 and 0xFFF1 holds 0xF1. With that, the byte at 3010 in the example becomes 0xF0 instead of 0, and a copy that wraps to the wrong place differs at once. Letting `write` do the wrapping means the test does not need its own version of the rule.

The copy table also lacks a run that ends exactly at the last address. `kTop - 10` with 40 bytes goes past the end, and the other cases stay far below it. The header shows a private check for whether a run fits without wrapping, and an exact fit is its boundary. I add 40 bytes to and from `kTop - 40`, so that a mistake of one in that comparison, which might let a run go one byte too far or send it down the wrong path, is exercised from the fitting side.

One more copy case is about overlap. Copying lowest first from 1000 to 1001 spreads a single byte over the whole run, which an implementation can treat as a fill. From 1000 to 1003, the loop instead repeats three bytes: 0x5B, 0x62 and 0x69 with the prepared pattern. This short period is worth having next to the distances of 1 and 100, because code that copies in wider blocks tends to go wrong at small distances greater than one.

For the reversal I compare against a small function that moves one bit at a time. The prepared bytes at low addresses are `a * 7 + 3` cut to eight bits. Because 7 is odd, any 256 consecutive addresses hold every byte value exactly once. A case of 256 bytes from 1000 to 5000 is therefore enough to cover all the values, with no separate data to maintain. The source and destination do not overlap, which `reverseBits` requires.

The values are easy to follow by hand. Address 1255 holds 0x54, and the reversal must put it first, at 5000, as 0x2A. Address 1000 holds 0x5B, and it must come out last, at 5255, as 0xDA. Today neither value is checked. I keep the three-byte example in place, because a model that a test computes for itself can share a misunderstanding with the code, while literal results cannot. The comment above that test then describes the example for what it is.

`fill` gets the simplest model, a loop that writes 0x5A. Its runs are one byte, 300 bytes, 40 bytes ending at the last address and 40 bytes that wrap. The comparison covers all of memory, so it catches a byte too many as well as a byte too few. For the one-byte run at 1000, the byte beforehand is 0x5B, so a fill that did nothing would be seen. The same four runs serve the host's copies, so they belong in one table.

`store` is checked like `fill`, with values that change from byte to byte so that a shifted run is noticed. `load` then has to return the same vector. For `equals`, a positive answer alone would prove little, since a function that always returned true would pass. I therefore also compare with a copy whose first byte, and then whose last byte, is inverted, and expect false both times. These are the positions that a wrong length or a wrong split at the wrap would most easily leave out.

The preparation and the full comparison are now needed by four tests, so I move them into helper functions instead of repeating the loops. The alternative is one large test with a table that selects the operation, but the operations take different arguments and would need branching in the middle. Separate tests also give a failing operation its own name in the output.

Moving the comparison has one effect on reporting. `ASSERT_EQ` inside a helper returns from the helper only, so a mismatch no longer ends the whole copy test. It still fails the test, and the trace still names the case, but the remaining cases run as well. I think that is preferable, because each failing case reports its first differing byte and there is at most one such message per comparison.

The cost is modest. Each comparison walks a little over a million bytes, and I add three copy cases and thirteen cases in the new tests. The only new dependency is `<vector>`, for the host-side buffers. Nothing here expects more than what `Memory` documents: the same bytes as one-at-a-time access, with addresses past the end wrapping. The runs that wrap in `load`, `store` and `equals` rely on that general rule, so they are the cases I would look at first if one of the new tests failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/api/alloc.hpp"
 #include "platform/api/dos.hpp"
@@ -39,9 +40,32 @@
   EXPECT_EQ(static_cast<uint8_t>(p[3]), 0xAB);
 }
 
+// Writes the bytes the bulk operations' cases work on, no two neighbours
+// alike: the lowest 8000, the last 64 and the 64 past the end, which land
+// where the address space wraps to.
+void writePattern(pc::Memory& memory) {
+  constexpr uint32_t kTop = pc::Memory::kSize;
+  for (uint32_t a = 0; a < 8000; ++a) memory.write(a, static_cast<uint8_t>(a * 7 + 3));
+  for (uint32_t a = kTop - 64; a < kTop + 64; ++a) memory.write(a, static_cast<uint8_t>(a));
+}
+
+// The bits of `byte` in reverse order, moved one by one.
+uint8_t reversedBits(uint8_t byte) {
+  unsigned reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((byte >> bit) & 1u);
+  return static_cast<uint8_t>(reversed);
+}
+
+// Compares the whole address space, up to the first byte that differs.
+void expectSameMemory(const pc::Memory& bulk, const pc::Memory& loop) {
+  for (uint32_t a = 0; a < pc::Memory::kSize; ++a) {
+    ASSERT_EQ(bulk.read(a), loop.read(a)) << "byte " << a;
+  }
+}
+
 // The bulk copies give exactly the bytes a loop copying one byte at a time
 // in the same order gives, whatever the overlap, and across the end of the
-// address space; the reversal matches a loop reversing bits one by one.
+// address space; the reversal of three known bytes is spelled out.
 TEST(Memory, BulkCopiesAndReversalsAreTheLoopsTheyStandFor) {
   struct Case {
     uint32_t to, from, count;
@@ -53,24 +77,21 @@
       {1100, 1000, 300, false},    {1100, 1000, 300, true},      {1000, 1100, 300, false},
       {1000, 1001, 300, true},     {1001, 1000, 300, true},      {2000, 2000, 64, true},
       {kTop - 10, 3000, 40, true}, {3000, kTop - 10, 40, false}, {7, 7 + 65536, 0, true},
+      {kTop - 40, 3000, 40, true}, {3000, kTop - 40, 40, false}, {1003, 1000, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.to << " <- " << c.from << " x" << c.count
                                       << (c.lowestFirst ? " lowest first" : " highest first"));
     pc::Memory bulk, m;
-    for (pc::Memory* memory : {&bulk, &m}) {
-      for (uint32_t a = 0; a < 8000; ++a) memory->write(a, static_cast<uint8_t>(a * 7 + 3));
-      for (uint32_t a = kTop - 64; a < kTop; ++a) memory->write(a, static_cast<uint8_t>(a));
-    }
+    writePattern(bulk);
+    writePattern(m);
     bulk.copy(c.to, c.from, c.count, c.lowestFirst);
     if (c.lowestFirst) {
       for (uint32_t i = 0; i < c.count; ++i) m.write(c.to + i, m.read(c.from + i));
     } else {
       for (uint32_t i = c.count; i-- > 0;) m.write(c.to + i, m.read(c.from + i));
     }
-    for (uint32_t a = 0; a < pc::Memory::kSize; ++a) {
-      ASSERT_EQ(bulk.read(a), m.read(a)) << "byte " << a;
-    }
+    expectSameMemory(bulk, m);
   }
   // Reversed, with bits reversed: 0x01 0x80 0xC5 becomes 0xA3 0x01 0x80.
   pc::Memory m;
@@ -87,6 +108,75 @@
   EXPECT_EQ(m.read((kTop + 1) & 0xFFFFF), 0x80);
 }
 
+// Every byte value comes out as a loop reversing it bit by bit gives it, in
+// the reverse order, up to the end of the address space and across it.
+TEST(Memory, ReversalIsTheLoopItStandsFor) {
+  struct Case {
+    uint32_t to, from, count;
+  };
+  constexpr uint32_t kTop = pc::Memory::kSize;
+  const Case cases[] = {{5000, 1000, 256},
+                        {5000, 1000, 1},
+                        {kTop - 40, 3000, 40},
+                        {kTop - 10, 3000, 40},
+                        {3000, kTop - 10, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to << " <- " << c.from << " x" << c.count);
+    pc::Memory bulk, m;
+    writePattern(bulk);
+    writePattern(m);
+    bulk.reverseBits(c.to, c.from, c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      m.write(c.to + i, reversedBits(m.read(c.from + c.count - 1 - i)));
+    }
+    expectSameMemory(bulk, m);
+  }
+}
+
+struct Area {
+  uint32_t linear, count;
+};
+// One byte, a run of them, one that ends at the last byte and one that goes
+// on past it.
+constexpr Area kAreas[] = {
+    {1000, 1}, {1000, 300}, {pc::Memory::kSize - 40, 40}, {pc::Memory::kSize - 10, 40}};
+
+TEST(Memory, FillIsTheLoopItStandsFor) {
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(::testing::Message() << area.linear << " x" << area.count);
+    pc::Memory bulk, m;
+    writePattern(bulk);
+    writePattern(m);
+    bulk.fill(area.linear, area.count, 0x5A);
+    for (uint32_t i = 0; i < area.count; ++i) m.write(area.linear + i, 0x5A);
+    expectSameMemory(bulk, m);
+  }
+}
+
+// What store puts into memory load takes out again, and equals tells it from
+// bytes that differ only at one end.
+TEST(Memory, TheHostsCopiesAreTheLoopsTheyStandFor) {
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(::testing::Message() << area.linear << " x" << area.count);
+    pc::Memory bulk, m;
+    writePattern(bulk);
+    writePattern(m);
+    std::vector<uint8_t> in(area.count), out(area.count);
+    for (uint32_t i = 0; i < area.count; ++i) in[i] = static_cast<uint8_t>(i * 11 + 5);
+    bulk.store(area.linear, area.count, in.data());
+    for (uint32_t i = 0; i < area.count; ++i) m.write(area.linear + i, in[i]);
+    expectSameMemory(bulk, m);
+    bulk.load(area.linear, area.count, out.data());
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(bulk.equals(area.linear, area.count, in.data()));
+    for (const uint32_t i : {uint32_t{0}, area.count - 1}) {
+      std::vector<uint8_t> other = in;
+      other[i] = static_cast<uint8_t>(~in[i]);
+      EXPECT_FALSE(bulk.equals(area.linear, area.count, other.data())) << "byte " << i;
+    }
+  }
+}
+
 TEST(FarHeap, StartsNearHalfAMegabyteOnA640KMachine) {
   pc::Machine m(quiet());
   EXPECT_EQ(pc::farcoreleft(), 655360u - 0x25F00u - 16u);
